The inventory benchmark's "one issue saved" row takes the first part in number order, whether or not that part has stock. When it has none, the stock service refuses the issue, yet the run still counts as one, so the table reports the time of a refusal as the time of a save.

Measure the issue on a part in stock, and state in the row's note when the plant has no such part or no department. Please also measure issuing up to ten parts in one transaction, since that is where the cost per part shows.

The row called "one issue saved (stock service)" is meant to time a complete movement: the lock on the part, the fresh read of its figures, the balance check, the insert and the commit. The part it works on comes from a query that takes the lowest StockNo in base_stockcode. That query does not look at the balance, so whether the row measures a save at all depends on which part happens to sort first.

The issue is built with BalanceCheck::NeverNegative and a quantity of 1. A part that holds less than 1 is therefore refused with a DbError that carries a message key. The catch block rethrows errors without a key and swallows errors with one, and the lambda returns 1 in both the saved and the refused case. The bare side also returns 1, so comparing the two counts cannot reveal that nothing was written.

Take a plant where part A-100 has a balance of 0 and part A-200 has a balance of 5. At present A-100 is chosen, the issue of 1 would bring it to -1, the service refuses, and the program's time includes neither an insert nor a commit of a row. The bare side does insert its row before rolling back, so the two columns describe different work. With the new selection A-200 is chosen, its balance goes from 5 to 4, the row is committed, and the existing clean-up deletes it after the run.

For the selection I read StockNo from StockbalanceQuery where Balance is at least 1, in number order. The bound is 1 because that is the quantity issued: a part with exactly 1 ends at 0, which NeverNegative accepts, while a part with 0.5 would be refused and must not be picked. The query goes through the balances of all parts, but it runs while the operations are being set up, so it is not part of any timed run.

Another way would be to receive some stock for the first part before each run. That would write receipts and re-price the part, and both would then have to be undone. Switching to BalanceCheck::FollowPart does not help either, because it only lets the issue through for parts that allow a negative balance. Choosing a suitable part changes no data and leaves the measured path as it is.

A plant may have no part in stock, for example a freshly created one. In that case I keep today's choice of the first part and keep the catch, so the benchmark still runs there instead of failing. The difference is that the row's note then says that the issue is refused and nothing is saved. The same remark appears when no department exists, because the service also refuses an issue that names neither a work order nor a department.

I considered returning 0 from the program when the issue is refused. The counts of the two sides would then differ, and the runner probably treats that as a fault, which is too harsh for a plant that simply has no stock. A remark in the note tells the reader what the figure means without changing how the row is judged.

The second gap is the movement of several parts at once. The work-order screen calls the service's steps inside a transaction of its own, and the service asks such callers to lock all parts first with lockParts. A single issue says little about that path, because its one commit probably dominates the time, whereas with ten parts the reads, checks and inserts per part carry more weight.

The new operation does exactly what such a caller does. It opens a TransactionGuard, calls lockParts with the whole list, calls the step form of StockMovements::issue once per part, and commits. Calling the operation form in a loop would be shorter, but it would commit once per part and so measure several separate saves.

The parts come from the same list as the single issue, at most ten of them, and each holds at least 1. The list has no repeated part as long as the balance query gives one row per part, which is what its use as a stock balance implies, so no part is asked for more than it has. In the example plant with a third part A-300 holding 2, the list is A-200 and A-300, the operation is named for 2 parts, and both sides return 2. With fewer than two parts in stock, or without a department, the operation is left out, since nothing could be issued together.

Its time target is the single issue's 10 ms multiplied by the number of parts, so 20 ms for two parts and 100 ms for ten. This states the expectation that a part in a group costs no more than a part issued alone. I do not set a tighter figure, because I have no measurement to base one on.

Unlike the single row, the grouped one does not catch a refusal. The parts were checked for stock and the department exists, so a refusal there means that something is wrong, and a thrown error is the right answer. The guard then rolls the transaction back, so no partial group remains.

The clean-up needs nothing new. It deletes every row of wo_issue with an IssueID above the highest one found at set-up, which covers ten new rows as well as one, so the grouped operation reuses the same function. The bare side of both operations now shares one helper for the part's row, its four totals and the insert. The helper opens no transaction, so each bare run keeps its own guard and rolls back when that guard goes. The program side shares a helper that fills the Issue in the same way, so the single and the grouped rows differ only in how many parts they move and how the transaction is held.

To check this, I would run the benchmark on a plant whose first part has no stock and confirm that wo_issue gains a row during the single program run and is back to its earlier content afterwards. A plant with exactly one stocked part should show the single row without the remark and no grouped row. A plant without stock should show the remark. On a plant with more than ten stocked parts, the grouped row should report 10 on both sides.

@@ -1,4 +1,5 @@
-// Inventory: the stock balance of every part; the transaction list; one movement saved.
+// Inventory: the stock balance of every part; the transaction list; one issue saved, and the issues of
+// several parts saved together.
 #include "Bench.h"
 
 #include "data/DbError.h"
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
@@ -32,6 +35,51 @@
     bareRows(db, InventoryLists::transactions(f, {"Receipt", "Return", "Issue", "Adjustment"}), rows);
     bareRows(db, InventoryLists::transactionTotals(f));
     return bareValue(db, InventoryLists::transactionCount(f)).toLongLong();
+}
+
+// At most this many parts are issued together in one transaction.
+constexpr int kIssuedTogether = 10;
+
+// The first parts in number order that hold at least 1 (at most `count` of them): an issue of 1 is
+// saved on each of them, not refused.
+QStringList partsInStock(QSqlDatabase db, int count)
+{
+    QSqlQuery query =
+        execStatement(db, SqlStatement(QStringLiteral("SELECT StockNo FROM StockbalanceQuery "
+                                                      "WHERE Balance >= 1 ORDER BY StockNo LIMIT %1")
+                                           .arg(count)));
+    QStringList parts;
+    while (query.next())
+        parts << query.value(0).toString();
+    return parts;
+}
+
+// An issue of 1 to a department, today, that may not take the balance below zero.
+StockMovements::Issue issueOfOne(const QString &part, const QString &dept)
+{
+    StockMovements::Issue is;
+    is.stockNo = part;
+    is.date = QDate::currentDate();
+    is.department = dept;
+    is.quantity = Money::fromDouble(1);
+    is.check = StockMovements::BalanceCheck::NeverNegative;
+    return is;
+}
+
+// The bare SQL of such an issue, inside the caller's transaction: the part's row, its balance and the
+// insert.
+void bareIssue(QSqlDatabase db, const QString &part, const QString &dept)
+{
+    bareRows(db, SqlStatement("SELECT StockNo, AvgPrice, AN FROM base_stockcode WHERE StockNo = :no")
+                     .bind(QStringLiteral(":no"), part));
+    bareRows(db, SqlStatement(
+                     "SELECT totrec, totissue, totret, totadj FROM StockbalanceQuery WHERE StockNo = :no")
+                     .bind(QStringLiteral(":no"), part));
+    execStatement(db, SqlStatement("INSERT INTO wo_issue (StockNo, DateIssue, Dept, QtyIssue, Price3) "
+                                   "VALUES (:no, :date, :dept, 1, 0)")
+                          .bind(QStringLiteral(":no"), part)
+                          .bind(QStringLiteral(":date"), DbTime::value(QDate::currentDate()))
+                          .bind(QStringLiteral(":dept"), dept));
 }
 
 } // namespace
@@ -127,26 +175,26 @@
     issue.targetMs = 10;
     issue.note = QStringLiteral("program: StockMovements::issue of 1 to a department, committed; bare: the "
                                 "part's row, its balance and the insert in a transaction rolled back");
+    // A part in stock, so that the issue is saved; in a plant without any, the first part (refused).
+    const QStringList inStock = partsInStock(ctx.db, kIssuedTogether);
     const QString part =
-        bareValue(ctx.db, SqlStatement("SELECT StockNo FROM base_stockcode ORDER BY StockNo LIMIT 1"))
-            .toString();
+        !inStock.isEmpty()
+            ? inStock.first()
+            : bareValue(ctx.db, SqlStatement("SELECT StockNo FROM base_stockcode ORDER BY StockNo LIMIT 1"))
+                  .toString();
     const QString dept =
         bareValue(ctx.db,
                   SqlStatement("SELECT DepartmentNo FROM dict_department ORDER BY DepartmentNo LIMIT 1"))
             .toString();
+    if (inStock.isEmpty() || dept.isEmpty())
+        issue.note += QStringLiteral("; refused here, nothing saved: no part in stock or no department");
     issue.program = [db = ctx.db, part, dept] {
-        StockMovements::Issue is;
-        is.stockNo = part;
-        is.date = QDate::currentDate();
-        is.department = dept;
-        is.quantity = Money::fromDouble(1);
-        is.check = StockMovements::BalanceCheck::NeverNegative;
         try {
-            StockMovements::issue(db, is);
+            StockMovements::issue(db, issueOfOne(part, dept));
         } catch (const DbError &e) {
             if (e.messageKey().isEmpty())
                 throw;
-            // Refused on a part without stock: the same reads, no row.
+            // Refused without a part in stock or a department (the note says so): no row.
         }
         return qint64(1);
     };
@@ -158,17 +206,37 @@
     };
     issue.bare = [db = ctx.db, part, dept] {
         TransactionGuard tx(db);
-        bareRows(db, SqlStatement("SELECT StockNo, AvgPrice, AN FROM base_stockcode WHERE StockNo = :no")
-                         .bind(QStringLiteral(":no"), part));
-        bareRows(db, SqlStatement(
-                         "SELECT totrec, totissue, totret, totadj FROM StockbalanceQuery WHERE StockNo = :no")
-                         .bind(QStringLiteral(":no"), part));
-        execStatement(db, SqlStatement("INSERT INTO wo_issue (StockNo, DateIssue, Dept, QtyIssue, Price3) "
-                                       "VALUES (:no, :date, :dept, 1, 0)")
-                              .bind(QStringLiteral(":no"), part)
-                              .bind(QStringLiteral(":date"), DbTime::value(QDate::currentDate()))
-                              .bind(QStringLiteral(":dept"), dept));
+        bareIssue(db, part, dept);
         return qint64(1); // rolled back when the guard goes
     };
     ops << issue;
-}
+
+    // Several parts issued in one transaction, as the work-order screen does: all parts locked first,
+    // then one step per part. A part may cost no more here than one issued alone. Left out where there
+    // are not two parts to issue together, or no department to issue them to.
+    if (inStock.size() > 1 && !dept.isEmpty()) {
+        Operation together;
+        together.name =
+            QStringLiteral("issues of %1 parts saved together (stock service)").arg(inStock.size());
+        together.targetMs = issue.targetMs * double(inStock.size());
+        together.note = QStringLiteral("program: the parts locked, then StockMovements::issue of 1 of each, "
+                                       "committed once; bare: each part's row, its balance and the insert "
+                                       "in one transaction rolled back");
+        together.program = [db = ctx.db, inStock, dept] {
+            TransactionGuard tx(db);
+            StockMovements::lockParts(tx, inStock);
+            for (const QString &stockNo : inStock)
+                StockMovements::issue(tx, db, issueOfOne(stockNo, dept));
+            tx.commit();
+            return qint64(inStock.size());
+        };
+        together.afterProgram = issue.afterProgram; // takes out every issue newer than the last one
+        together.bare = [db = ctx.db, inStock, dept] {
+            TransactionGuard tx(db);
+            for (const QString &stockNo : inStock)
+                bareIssue(db, stockNo, dept);
+            return qint64(inStock.size()); // rolled back when the guard goes
+        };
+        ops << together;
+    }
+}
